The language-switch tests for the parameter page's kept ticks and typed set values, and for the object page, go from the starting language to English and stop there. Nothing in them checks the return, so a tick or typed value lost on the way back, or a label left in English, would go unnoticed.

Please extend these two tests to return to the starting language. Ticks, typed set values, the shown view and the database file should still be as they were, and the selected tree item, the object page's root and its buttons should read in that language again.

Both tests concerned make exactly one call to SwitchLanguage, with "EnglishUS", and check the page after it. TicksAndTypedSetValuesStay looks at the database file, the key of the shown view, the ticked codes, the typed set values and the label of the selected tree item. The object page test looks at its one ticked object, its root and its six buttons. Neither test chooses the starting language again, although a user who tries English and returns does exactly that.

The way back is a separate risk, because the page it starts from is one that has already been relabelled once. A tree rebuilt on the first switch might lose its selection only on the second, or a typed value might survive in the cell but not in the record. The existing checks would pass in each of these cases, since they run before any second switch happens.

The label check shows the gap most clearly. After the switch to English, the test only asks that the selected item's text does not contain "组". A page whose tree stays in English for good satisfies that. With the return included, the text has to equal the one the item had before the first switch, so I record that label while the page is still in its starting language, right after the shown view is saved.

Take one ticked row whose r.Min is 0, so its typed text is "0". Today the test confirms that the cell in kColSet and the record's ValueText both read "0" after the change to English, and then it ends. If the return emptied the cell, the present lines would still pass. With the new lines the same two comparisons run a second time, so an empty cell fails against "0", and the message names the code of the row.

For the starting language I call language() from the fixture instead of writing "ChineseS" again. The LinkCommandsTest fixture selects the value of language() during set-up, and it returns "ChineseS" there. Calling it ties the return to whatever language the page was built in, which is also the language of the recorded labels. A literal would silently compare the wrong texts if a derived fixture ever started in another language.

The row checks now have to run twice, so I move them into a member of KeptAcrossSwitch instead of copying the loop. It takes a short phrase that goes into SCOPED_TRACE, because otherwise a failed EXPECT_EQ inside it would not say which of the two switches it belongs to. The row lookup there is an ASSERT_GE, which leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing row therefore still ends the test, as it does now.

I also considered making the return a second test parameter next to online and offline. That would need a combined parameter type and a branch at the label check, and the English state would be checked in separate runs from the return. A straight sequence in one body is easier to read, and it checks the intermediate English page and the final page of the same session. The cost is that a fatal failure in English hides the result of the return, which I accept because the return means little from a broken page.

The return needs no new set-up in the offline case. The test calls sameFileInEnglish, whose configuration names KX520B_Params.mdb under both [Database] and [DatabaseE]. [Database] is probably the section read for the starting language, so switching back should keep the file in use just as switching to English does. I repeat the comparison of sys.m_strDbFile and of the shown view's key after the return, so that this is checked and not only assumed.

On the object page, comparing the root with objRootLabel() alone is not enough after the return. That function presumably follows the active language, so the page and the function could agree in English. I therefore record the root's text before the first switch and compare with that. The buttons are compared with LoadLangString for the same keys, as in the English pass. Once the root is known to be back in its first language, that comparison pins their texts too. I leave containsHan out of the return, since I have no need to claim that every button text contains such characters.

No existing check is loosened: the English part keeps its comparisons, including the ones that reject "组" and Han characters. The test names and the online and offline instantiation also stay as they are, so selecting these tests by name works as before. The comment at the top of the file describes ticks and typed values staying across a switch, so I extend it to mention the return to the first language.

@@ -1,5 +1,6 @@
 // The parameter page across a language switch, in the main frame against the simulated drive:
-// what the page shows keeps following the drive, and the ticks and typed set values stay.
+// what the page shows keeps following the drive, and the ticks and typed set values stay, also
+// when the first language is chosen again.
 
 #include "LinkCommandsFixture.h"
 
@@ -116,7 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(GroupOrWholeTable, ShownAcrossSwitch, ::testing::Bool());
 
 // Online, or offline with the new language naming the same file.
-class KeptAcrossSwitch : public ParaPageAcrossSwitch, public ::testing::WithParamInterface<bool> {};
+class KeptAcrossSwitch : public ParaPageAcrossSwitch, public ::testing::WithParamInterface<bool> {
+protected:
+    // The rows of these codes are the ticked ones, in this order, with these typed set values.
+    void expectKept(const char* when, const std::vector<std::string>& codes,
+                    const std::vector<std::string>& typed) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> ticked;
+        for (const CDBPARAMETER& r : sys.m_CheckedParams)
+            ticked.push_back(r.NUM);
+        EXPECT_EQ(ticked, codes);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int row = rowOf(codes[i]);
+            ASSERT_GE(row, 0) << codes[i];
+            EXPECT_TRUE(page()->m_List->GetCheck(row)) << codes[i];
+            EXPECT_EQ(page()->m_List->GetItemText(row, kColSet), typed[i]) << codes[i];
+            EXPECT_EQ(recordOf(codes[i]).ValueText, typed[i]) << "a write sends what the row shows";
+        }
+    }
+};
 
 TEST_P(KeptAcrossSwitch, TicksAndTypedSetValuesStay) {
     sameFileInEnglish();
@@ -138,24 +157,24 @@
         typed.push_back(r.ValueText);
     }
     const ShownView shown = view->Shown();
+    ASSERT_NE(view->m_Tree->currentItem(), nullptr);
+    const std::string label = view->m_Tree->currentItem()->text(0).toStdString();
 
     ASSERT_TRUE(frame->SwitchLanguage("EnglishUS"));
     EXPECT_EQ(sys.m_strDbFile, "KX520B_Params.mdb");
     EXPECT_EQ(view->Shown().key, shown.key);
-    std::vector<std::string> ticked;
-    for (const CDBPARAMETER& r : sys.m_CheckedParams)
-        ticked.push_back(r.NUM);
-    EXPECT_EQ(ticked, codes);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int row = rowOf(codes[i]);
-        ASSERT_GE(row, 0) << codes[i];
-        EXPECT_TRUE(view->m_List->GetCheck(row)) << codes[i];
-        EXPECT_EQ(view->m_List->GetItemText(row, kColSet), typed[i]) << codes[i];
-        EXPECT_EQ(recordOf(codes[i]).ValueText, typed[i]) << "a write sends what the row shows";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept("in English", codes, typed));
     // The tree speaks the new language, on the item of the view shown.
     ASSERT_NE(view->m_Tree->currentItem(), nullptr);
     EXPECT_EQ(view->m_Tree->currentItem()->text(0).toStdString().find("组"), std::string::npos);
+
+    // Back in the first language the page is as it was, the tree's label too.
+    ASSERT_TRUE(frame->SwitchLanguage(language()));
+    EXPECT_EQ(sys.m_strDbFile, "KX520B_Params.mdb");
+    EXPECT_EQ(view->Shown().key, shown.key);
+    ASSERT_NO_FATAL_FAILURE(expectKept("back in the first language", codes, typed));
+    ASSERT_NE(view->m_Tree->currentItem(), nullptr);
+    EXPECT_EQ(view->m_Tree->currentItem()->text(0).toStdString(), label);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlineOrOffline, KeptAcrossSwitch, ::testing::Bool());
@@ -175,6 +194,7 @@
     ASSERT_GT(objects->m_List->GetItemCount(), 0);
     objects->m_List->SetCheck(0);
     ASSERT_EQ(sys.m_CheckedObjects.size(), 1u);
+    const std::string rootLabel = objects->m_hRootItem->text(0).toStdString();
     ASSERT_TRUE(frame->SwitchLanguage("EnglishUS"));
     EXPECT_EQ(sys.m_CheckedObjects.size(), 1u);
     EXPECT_TRUE(objects->m_List->GetCheck(0));
@@ -191,6 +211,16 @@
         EXPECT_EQ(button->text().toStdString(), LoadLangString(key));
         EXPECT_FALSE(containsHan(button->text().toStdString()));
     }
+
+    // Back in the first language: the tick stays, the root and the buttons speak it again.
+    ASSERT_TRUE(frame->SwitchLanguage(language()));
+    EXPECT_EQ(sys.m_CheckedObjects.size(), 1u);
+    EXPECT_TRUE(objects->m_List->GetCheck(0));
+    EXPECT_EQ(objects->m_hRootItem->text(0).toStdString(), rootLabel);
+    for (const auto& [button, key] : buttons) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(button->text().toStdString(), LoadLangString(key));
+    }
 }
 
 // Offline, the new language names another database while a row is ticked: Yes loads it, No keeps
